In the DOOR32.SYS reader, the rule for where the caller is sits inside one compound condition. The comm types are bare numbers there, the no-descriptor value is assigned in two branches, and the fallback rate is chosen apart from the check that makes it necessary. Please restructure how lines 1 to 3 become the call's descriptor and rate, so that each comm type's outcome can be read directly and changed safely. This is a rewrite for clarity: every DOOR32.SYS file must give the same port, descriptor and rate as today, with and without PORTICORA_LINE.

The first three lines of the file are collected in `connection`, and `finish()` turns them into `com_port`, `line_descriptor` and `baud_rate`. I find no wrong result in that code. The trouble is that `finish()` answers two questions at once, namely where the caller is and what to store for that answer, and the first answer never gets a name. A reader has to rebuild it from a three-way `if` whose conditions overlap.

The overlap is easy to see. `socket_for_local` already contains `comm_type == 0`, the first branch compares `comm_type` with 1 and 2, and the second branch tests for 0 again together with `line_configured`. The last branch therefore covers two unrelated situations: a type 0 call with neither an open socket nor a configured line, and any comm type outside 0 to 2. Nothing in the code says that the second situation is intended.

There are three real outcomes. The caller is on the handle from line 2, on the line that PORTICORA_LINE names, or at the local screen. I want those three as an enumeration, `CallerAt`, and a function, `locate_caller()`, that returns one of them. `finish()` then only translates the outcome into `door_state`, with one assignment per field and no early return.

`locate_caller()` switches on the comm type. Serial and telnet return the handle at once, an unknown number returns the local screen at once, and only type 0 goes on to the socket test and then to the environment variable. This matches the present order of preference, in which an open socket wins over PORTICORA_LINE. The comment about standard I/O doors being written up as type 0 moves next to the lookup that it explains.

I considered keeping the `if` chain and only giving the numbers names. That would help with the literals, but the catch-all branch would still hide the unknown types and -1 would still be assigned twice. I also considered an `enum class` for the comm type itself. Line 1 can hold any number, though, so I would have to convert or reject unknown values while reading. Plain `int64_t` constants let `connection.comm_type` keep whatever the file says, and the `default` case deals with it.

The three readers repeat the same step: scan a number and use a fallback when there is none. A small helper, `number_or`, states that once. The fallbacks stay as they are, which means local for the comm type, no handle for line 2 and 0 for the rate. `read_comm_type` must still reset `connection` before it stores anything, because a reset after that would wipe the comm type it has just stored.

The handle is range-checked in `read_handle` but kept as an `int64_t`, so `finish()` has to cast it at both places where it is used. I prefer to narrow it where the check is. The field becomes an `int32_t`, and the cast happens only after the value is known to lie between 0 and `INT32_MAX`. Anything else, including a negative number or a line without one, still becomes -1, now called `kNoHandle`.

The rate has a similar split. `accepted_rate` only says yes or no, and the consequence of a no, 38400, is written at the end of `finish()`. I want the function to return the rate to use, so the fallback becomes its `default` case and the comment about sockets having no rate sits above it. The set of accepted rates does not change. The fallback also keeps applying to serial handles as it does today, since choosing a different rate for them would be a change of behaviour that deserves its own discussion.

Take a file whose first three lines are 0, 9 and 115200, with descriptor 9 an open socket. Today `socket_for_local` is true, so the descriptor is 9, and the unaccepted rate becomes 38400. In the new form type 0 falls through to the socket test, `locate_caller()` returns `CallerAt::handle`, and `taken_rate` gives 38400, so the record is identical. If descriptor 9 is not a socket and PORTICORA_LINE is set, both forms give -1 and 38400. If the variable is unset or empty, both give -1 and rate 0.

Now take 3, 9 and 19200 with PORTICORA_LINE set. Today the first condition fails because 3 is neither 1 nor 2 and `socket_for_local` needs type 0; the second fails for that same need, and the last branch stores -1 and rate 0. The new `default` case returns the local screen and stores the same pair. A serial or telnet file with an unusable handle also keeps its present outcome, which is descriptor -1 with a non-zero rate. Opening the line is probably where that mistake gets reported, so I do not want to turn it silently into a local call here.

One internal difference remains. Today the environment is read on every call of `finish()`, while the new function reads it only for type 0 without an open socket. In the other cases the value has no influence on the result today, so the stored fields cannot differ. The socket query is made under the same conditions as before, a type of 0 and a handle that is not negative.

Tests should pin the decision by its outcomes: types 1 and 2 with a valid handle and with an unusable one, type 0 with an open socket while PORTICORA_LINE is also set, type 0 with only the variable, type 0 with an empty variable, and an unknown type with the variable set. Each should check `com_port` at 255 together with the descriptor and the rate. For rates, 19200 should pass through, and 115200 and 0 should both give 38400 whenever there is a line. Reading two files in a row, the second without a number on line 2, would guard the handle's fallback.

@@ -11,25 +11,36 @@
 
 using namespace rules;
 
+// The comm types of line 1. Any other number is a local call.
+constexpr int64_t kCommLocal = 0;
+constexpr int64_t kCommSerial = 1;
+constexpr int64_t kCommTelnet = 2;
+
+constexpr int32_t kNoHandle = -1;  // as line_descriptor has it
+
 // What lines 1 to 3 say, until the last line has been read.
 struct Connection {
-    int64_t comm_type = 0;
-    int64_t handle = -1;
+    int64_t comm_type = kCommLocal;
+    int32_t handle = kNoHandle;
     int64_t rate = 0;
 } connection;
 
+// The number a line gives, or fallback when it gives none.
+int64_t number_or(std::string_view line, int64_t fallback) {
+    auto n = scan_number(line);
+    return n ? n->value : fallback;
+}
+
 void read_comm_type(std::string_view line) {
-    auto n = scan_number(line);
     connection = Connection{};
-    connection.comm_type = n ? n->value : 0;
+    connection.comm_type = number_or(line, kCommLocal);
 }
 void read_handle(std::string_view line) {
-    auto n = scan_number(line);
-    connection.handle = n && n->value >= 0 && n->value <= INT32_MAX ? n->value : -1;
+    const int64_t n = number_or(line, kNoHandle);
+    connection.handle = n >= 0 && n <= INT32_MAX ? static_cast<int32_t>(n) : kNoHandle;
 }
 void read_rate(std::string_view line) {
-    auto n = scan_number(line);
-    connection.rate = n ? n->value : 0;
+    connection.rate = number_or(line, 0);
 }
 
 void read_emulation(std::string_view line) {
@@ -54,7 +65,9 @@
     }
 }
 
-bool accepted_rate(int64_t rate) {
+// The rate the call runs at. A socket has no rate: a rate the kit does not take
+// is the fastest it does.
+uint16_t taken_rate(int64_t rate) {
     switch (rate) {
         case 300:
         case 600:
@@ -64,31 +77,42 @@
         case 9600:
         case 19200:
         case 38400:
-            return true;
+            return static_cast<uint16_t>(rate);
         default:
-            return false;
+            return 38400;
     }
 }
 
-void finish() {
-    const bool socket_for_local = connection.comm_type == 0 && connection.handle >= 0 &&
-                                  host().is_open_socket(static_cast<int>(connection.handle));
+enum class CallerAt : uint8_t {
+    handle,           // on the handle of line 2
+    configured_line,  // where PORTICORA_LINE says
+    local_screen,     // on no line at all
+};
+
+CallerAt locate_caller() {
+    switch (connection.comm_type) {
+        case kCommSerial:
+        case kCommTelnet:
+            return CallerAt::handle;
+        case kCommLocal:
+            break;
+        default:
+            return CallerAt::local_screen;
+    }
+    // An open socket is the caller's line even when the type says local.
+    if (connection.handle >= 0 && host().is_open_socket(connection.handle)) return CallerAt::handle;
     // Comm type 0 names no line, but a sysop who set PORTICORA_LINE has said
     // where the caller is (standard I/O doors are written up as type 0).
     auto configured = host().env("PORTICORA_LINE");
-    const bool line_configured = configured && !configured->empty();
+    return configured && !configured->empty() ? CallerAt::configured_line : CallerAt::local_screen;
+}
+
+void finish() {
+    const CallerAt caller = locate_caller();
     door_state.com_port = 255;  // the handle, not a COM port, is the line
-    if (connection.comm_type == 1 || connection.comm_type == 2 || socket_for_local) {
-        door_state.line_descriptor = static_cast<int32_t>(connection.handle);
-    } else if (connection.comm_type == 0 && line_configured) {
-        door_state.line_descriptor = -1;
-    } else {
-        door_state.line_descriptor = -1;
-        door_state.baud_rate = 0;
-        return;
-    }
-    // A socket has no rate: a rate the kit does not take is the fastest it does.
-    door_state.baud_rate = static_cast<uint16_t>(accepted_rate(connection.rate) ? connection.rate : 38400);
+    door_state.line_descriptor = caller == CallerAt::handle ? connection.handle : kNoHandle;
+    // Rate 0 says local.
+    door_state.baud_rate = caller == CallerAt::local_screen ? uint16_t{0} : taken_rate(connection.rate);
 }
 
 constexpr LineRule kLines[] = {
